The button-row panels each work out for themselves which button a press lands on. The instrument, tempo digit, note bank, envelope and wave handlers repeat the same bounds checks and scaling in slightly different forms, with totals such as 83 minus 8 and a bare 285 mixed in. A change to how a row is hit-tested has to be made in six handlers and can easily miss one. Please have that rule stated once and used by all six handlers. Every press must still select the same button, or be rejected, exactly as it is today.

Six handlers answer the same question: which button of a horizontal row lies under a panel-local point. They are pressInstrumentButtons, pressBpmDisplay, pressNoteBankButtons, rightPressNoteBankButtons, pressEnvelopeButtons and pressWaveButtons. Each one rejects a negative position, asks onButtonRow about y, turns x into an index and, before or after that, rejects what lies to the right. Only the number of buttons, the width of one button and the tempo display's margin differ between their rows.

The repetition hides behind different spellings. The instrument, envelope and wave handlers multiply x by the button count and divide by the width of the whole row. The tempo display does the same with 83 minus 8 as the width, after subtracting a margin of 4. The note bank handlers divide x by kBankButtonWidth directly, compare it with kBankLengthLeft and cut off at a bare 285. A reader has to do the arithmetic for each handler to see that these are one rule.

The total widths are not needed to find a button. kEnvelopeButtonsWidth is kEnvelopeBankCount times kEnvelopeButtonWidth, so x times the count divided by that product gives the same truncated result as x divided by kEnvelopeButtonWidth, for any x that is not negative. The same holds for the wave and instrument rows. The tempo panel has 75 pixels for five digits, which is 15 per digit, so it fits the rule once the margin is taken off x.

I therefore put the rule into one small function, buttonAt, which takes the point, the count and the button width. It returns the index, or -1 when the point is outside the row. Using -1 for "no button" lets each handler keep a single rejection test, and the bounds on both axes sit beside the division that depends on them. onButtonRow has no job of its own after that, so its y comparison moves into buttonAt.

The note bank, envelope and wave handlers also refuse to act when validInstrument rejects app.ui.currentInstrument. I keep that in a second helper, buttonForCurrentInstrument, rather than building it into buttonAt. The instrument buttons are the control that sets the current instrument, and today they do not ask whether the old value is valid. If they started asking, an invalid selection could no longer be corrected by pressing an instrument button. The tempo digits do not depend on the instrument either.

The note bank row looks like the exception, because its guard accepts x up to 285 while the banks end at kBankLengthLeft. That constant is ten times kBankButtonWidth, so it is 260, and the length switch occupies columns 260 to 285. That is exactly 26 pixels, one more button of the same width. The panel is therefore a row of eleven equal buttons, where indices 0 to 9 are banks and index 10 is the length switch. kBankLengthButton names that index and takes its value from kEditableBankCount, the existing constant for the ten banks.

An alternative is to keep a separate range check for the note bank panel and share only the other rows. That would preserve the number 285 and the comparison with kBankLengthLeft in both the left and the right press, which is part of what makes the two handlers awkward to change together. With noteBankButtonAt, both presses get the same index and then differ only in what they do with it.

Taking the wave buttons as an example, a press at x 100, y 10 computes 800 / 352 today, which is button 2. Under the new rule it is 100 / 44, also 2. At the right edge, x 351 gives 7 either way. At x 352 the present code gets 8 and rejects it, because 8 is not below kWaveformSlotCount. buttonAt also gets 8 there, turns it into -1, and the handler returns false.

The note bank row has three edges worth checking. At x 259 the present code takes the bank branch with bank 9, and 259 / 26 is 9 in the new code too. At x 260 the present code goes to the length switch, and the new index is 10, which is not below kBankLengthButton, so the else branch runs as before. At x 285 the index is still 10, while x 286 gives 11 and is refused, just as the comparison with 285 refuses it now.

On the tempo display, x 78 becomes 74 after the margin and selects digit 4 in both versions, while x 79 becomes 75, names a sixth digit and is rejected. Columns 0 to 3 become negative and are rejected by the x test in buttonAt, as the first guard rejects them now. The four-pixel margin and the 15-pixel digit width get names, so kBpmWidth is no longer needed. The comment in that handler has to explain both margins, because the separate remark about the last four pixels loses the line it describes.

What the handlers do after finding a button stays as it is. The wave press still stores SoundIdx and calls rebuildPlaybackWaveform once, which matters because its header says the call may draw from the random generator. The right press still returns true on the length switch without appending anything, so the sequencer panel is still redrawn after such a press. I leave kInstrumentButtonsWidth in place, since the instrument control probably still scales by it, and that has to be checked before anyone removes it.

No new behaviour needs a test, but the edges are where a shared rule could go wrong. The tests already refuse x 204 on the instrument buttons and y 23 on the envelope buttons, and they accept a note bank press at x 270. Useful additions would pin x 259, 260, 285 and 286 on the note bank row, x 3, 4, 78 and 79 on the tempo display, and x 351 and 352 on the wave buttons. One more case should set currentInstrument out of range and show that an instrument button still selects, while an envelope press returns false.

@@ -17,13 +17,28 @@
 constexpr int kInstrumentButtonsWidth = kInstrumentCount * kInstrumentButtonWidth; // 204
 constexpr int kMainVolumeWidth = 83;
 constexpr int kMainVolumeHeight = 131;
-constexpr int kBpmWidth = 83;
+constexpr int kBpmMargin = 4; // pixels left of digit 0 and right of digit 4
 constexpr int kBpmDigits = 5;
-constexpr int kEnvelopeButtonsWidth = kEnvelopeBankCount * kEnvelopeButtonWidth; // 304
-constexpr int kWaveButtonsWidth = kWaveformSlotCount * kWaveButtonWidth;         // 352
-
-bool onButtonRow(int y) {
-    return y >= 0 && y < kButtonRowHeight;
+constexpr int kBpmDigitWidth = 15;
+constexpr int kBankLengthButton = kEditableBankCount; // the length switch follows the banks
+
+// Button under (x, y) in a row of `count` buttons, each `width` pixels wide and the first at x 0;
+// -1 when the point lies outside the row.
+int buttonAt(int x, int y, int count, int width) {
+    if (x < 0 || y < 0 || y >= kButtonRowHeight) return -1;
+    const int button = x / width;
+    return button < count ? button : -1;
+}
+
+// buttonAt for a row that acts on the current instrument: also -1 when that index is invalid.
+int buttonForCurrentInstrument(const AppState& app, int x, int y, int count, int width) {
+    return validInstrument(app.ui.currentInstrument) ? buttonAt(x, y, count, width) : -1;
+}
+
+// Note bank buttons: 0..9 a bank, kBankLengthButton the length switch (as wide as a bank button),
+// -1 none.
+int noteBankButtonAt(const AppState& app, int x, int y) {
+    return buttonForCurrentInstrument(app, x, y, kBankLengthButton + 1, kBankButtonWidth);
 }
 
 // Octave under y: 3 at the top, one lower every 11 pixels, never below 0 or above 3.
@@ -77,10 +92,9 @@
 } // namespace
 
 bool pressInstrumentButtons(AppState& app, int x, int y) {
-    if (x < 0 || !onButtonRow(y)) return false;
-    // Each of the four buttons is 51 pixels wide; x 204 or more gives button 4 and is rejected.
-    const int button = x * kInstrumentCount / kInstrumentButtonsWidth;
-    if (button >= kInstrumentCount) return false;
+    // Each of the four buttons is 51 pixels wide; x 204 or more is right of the row.
+    const int button = buttonAt(x, y, kInstrumentCount, kInstrumentButtonWidth);
+    if (button < 0) return false;
     app.ui.currentInstrument = button;
     return true;
 }
@@ -139,24 +153,22 @@
 }
 
 bool pressBpmDisplay(AppState& app, int x, int y) {
-    if (x - 4 < 0 || !onButtonRow(y)) return false;
-    // A four-pixel margin on each side leaves 75 pixels, 15 per digit: x 4..18 selects digit 0 and
-    // x 64..78 selects digit 4.
-    const int digit = (x - 4) * kBpmDigits / (kBpmWidth - 8);
-    // The last four pixels of the panel would name a sixth digit.
-    if (digit >= kBpmDigits) return false;
+    // Between the margins each digit takes 15 pixels: x 4..18 selects digit 0 and x 64..78 selects
+    // digit 4. The four-pixel margins on both sides select nothing.
+    const int digit = buttonAt(x - kBpmMargin, y, kBpmDigits, kBpmDigitWidth);
+    if (digit < 0) return false;
     for (int& selected : app.ui.bpmDigitSelected) selected = 0;
     app.ui.bpmDigitSelected[digit] = 1;
     return true;
 }
 
 bool pressNoteBankButtons(AppState& app, int x, int y) {
-    if (!validInstrument(app.ui.currentInstrument) || x < 0 || x > 285 || !onButtonRow(y))
-        return false;
+    const int button = noteBankButtonAt(app, x, y);
+    if (button < 0) return false;
     const int instrument = app.ui.currentInstrument;
-    if (x < kBankLengthLeft) {
+    if (button < kBankLengthButton) {
         // The view jumps to the first step of the bank under x.
-        app.drag.viewOffset[instrument] = x / kBankButtonWidth * kStepsPerBank;
+        app.drag.viewOffset[instrument] = button * kStepsPerBank;
     } else {
         int& length = app.song.BPMsr[instrument];
         // Rows 0..10 lengthen the bank by one step and lower rows shorten it, within
@@ -167,13 +179,12 @@
 }
 
 bool rightPressNoteBankButtons(AppState& app, int x, int y) {
-    if (!validInstrument(app.ui.currentInstrument) || x < 0 || x > 285 || !onButtonRow(y))
-        return false;
+    const int button = noteBankButtonAt(app, x, y);
+    if (button < 0) return false;
     // Only the bank buttons append; a right press on the length buttons returns true but changes
     // nothing.
-    if (x < kBankLengthLeft)
-        appendBank(app.song, app.ui.currentInstrument, x / kBankButtonWidth,
-                   app.engine.playing ? 1 : 0);
+    if (button < kBankLengthButton)
+        appendBank(app.song, app.ui.currentInstrument, button, app.engine.playing ? 1 : 0);
     return true;
 }
 
@@ -193,17 +204,16 @@
 }
 
 bool pressEnvelopeButtons(AppState& app, int x, int y) {
-    if (!validInstrument(app.ui.currentInstrument) || x < 0 || !onButtonRow(y)) return false;
-    const int button = x * kEnvelopeBankCount / kEnvelopeButtonsWidth;
-    if (button >= kEnvelopeBankCount) return false;
+    const int button =
+        buttonForCurrentInstrument(app, x, y, kEnvelopeBankCount, kEnvelopeButtonWidth);
+    if (button < 0) return false;
     app.song.EnvIdx[app.ui.currentInstrument] = button;
     return true;
 }
 
 bool pressWaveButtons(AppState& app, int x, int y) {
-    if (!validInstrument(app.ui.currentInstrument) || x < 0 || !onButtonRow(y)) return false;
-    const int button = x * kWaveformSlotCount / kWaveButtonsWidth;
-    if (button >= kWaveformSlotCount) return false;
+    const int button = buttonForCurrentInstrument(app, x, y, kWaveformSlotCount, kWaveButtonWidth);
+    if (button < 0) return false;
     app.song.SoundIdx[app.ui.currentInstrument] = button;
     rebuildPlaybackWaveform(app, button);
     return true;
